The live-directive tests describe and compare what active_directives_by_age returns from a map. The record walk is asked for an answer only where it has nothing to yield, and listing straight from a DirectiveStore is not covered. A walk that skipped a live record, gave records by age or handed out incomplete copies would go unnoticed. Please have the tests pin down which records a walk yields and in what order, that its copies are complete and independent of the stored records, and that a DirectiveStore lists its own live directives oldest first.

The opening comment sets the scope of these tests: each one fills a map keyed by directive id and compares what active_directives_by_age returns. LiveDirectiveWalk is a public class in the same header, but the expectation on it that ends the terminal-only test is that next_live_directive() has no value. That proves a finished walk stays finished. It says nothing about a walk that has something to give, and a walk that always returned nullopt would satisfy it.

The two interfaces promise different orders. The header documents the walk as going through the records in ascending directive_id byte order and yielding a full, independent copy of each live one, while active_directives_by_age puts the oldest accepted record first. The list is probably built on the walk, so a walk that lost a live record would probably show up in the list as well. A walk that yielded records in the wrong order would be hidden by the sorting, except perhaps among records with equal times. The order therefore has to be checked on the walk itself.

To make the orders distinguishable, I want a store whose acceptance times run against its keys. The ids go from "a" to "h" and the times fall from 9 to 2. The live records are "b" accepted at 8, "e" held at 5, "f" resident at 4 and "g" inserted at 3. The walk must give "b", "e", "f", "g", and the age list must give "g", "f", "e", "b". Under the present expectations, a walk that gave "g" first would not be caught by any check on the walk. Under the new ones it fails at once, and asserting both lists on the same store documents the contrast.

The positions of the terminal records matter too. "a" is failed and comes first, "c" and "d" are cancelled and superseded and sit next to each other between live records, and "h" is enacted and comes last. This covers a walk that must skip before its first result, one that must skip two records in a row, and one that must reach the end through a record it does not yield. A walk that stopped at the first terminal record would return no ids for this store, and one that skipped only a single record at a time would yield "d".

Collecting the ids needs a loop that calls next_live_directive() until it returns no value. I prefer a small helper beside ids() to writing that loop inside the test, because the expectation then reads the same way as the ones for the list. The helper takes the map by const reference and builds its own walk, so every call starts from the beginning.

Copy semantics belong in the test that already edits a listed record and checks that the stored one still has "kept" and "Song.fseq". There I take the single live record "d1" from a walk, compare it with the stored record as a whole, change its detail to "changed" and expect the store to still hold "kept". Whole-record equality is the right check, since a copy with only the id filled in would pass a comparison of ids. I also ask the walk once more and expect nothing, so it is finished before the test changes the state of "d1". This respects the header's rule that the records must not change during a walk.

The remaining gap is the overload taking a DirectiveStore, which passes content.directives to the map version. A default-constructed store should list nothing. With "new" accepted at 7, "old" held at 3 and "done" enacted at 1, it should list "old" and then "new". The ids are chosen so that key order would put "new" first, which makes the age order visible here too. The store stays in memory and its path is left empty, because listing needs no file.

The opening comment has to follow, since it names only the map form and describes only one order. It should mention the DirectiveStore and the walk, and say that the walk keeps key order throughout. No existing expectation needs to change. The new ones rest on the documented behaviour and on is_active, which counts accepted, held, resident and inserted as live.

@@ -1,8 +1,9 @@
 /*
  * Checks which directive records count as live and in what order they are listed. Each test fills
- * a map keyed by directive id and compares what active_directives_by_age returns. Enacted,
- * cancelled, superseded and failed records are left out; the others come by acceptance time,
- * oldest first, with the map's key order deciding ties.
+ * a map keyed by directive id and compares what active_directives_by_age returns, given the map or
+ * the DirectiveStore around it, or what a LiveDirectiveWalk over it yields. Enacted, cancelled,
+ * superseded and failed records are left out of both. The list comes by acceptance time, oldest
+ * first, with the map's key order deciding ties; the walk keeps the key order throughout.
  */
 #include "lw/fpp/directive.hpp"
 
@@ -29,6 +30,14 @@
   return out;
 }
 
+// Runs a new walk to its end and returns the ids in the order it yields them.
+std::vector<std::string> walked_ids(const std::map<std::string, DirectiveRecord>& store) {
+  std::vector<std::string> out;
+  LiveDirectiveWalk walk(store);
+  while (auto r = walk.next_live_directive()) out.push_back(r->directive.directive_id);
+  return out;
+}
+
 TEST(LiveDirectives, EmptyOrAllTerminalListsNothing) {
   std::map<std::string, DirectiveRecord> store;
   EXPECT_TRUE(active_directives_by_age(store).empty());
@@ -39,6 +48,19 @@
   EXPECT_FALSE(walk.next_live_directive().has_value());
   // Asked a second time to show that a finished walk stays finished.
   EXPECT_FALSE(walk.next_live_directive().has_value());
+}
+
+TEST(LiveDirectives, WalkYieldsLiveRecordsInKeyOrder) {
+  std::map<std::string, DirectiveRecord> store;
+  // The times run against the keys, so the walk and the list by age must differ. Terminal records
+  // stand before, between (two in a row) and after the live ones.
+  for (auto [id, state, at] : {std::tuple{"a", DirectiveState::failed, 9}, std::tuple{"b", DirectiveState::accepted, 8},
+                               std::tuple{"c", DirectiveState::cancelled, 7}, std::tuple{"d", DirectiveState::superseded, 6},
+                               std::tuple{"e", DirectiveState::held, 5}, std::tuple{"f", DirectiveState::resident, 4},
+                               std::tuple{"g", DirectiveState::inserted, 3}, std::tuple{"h", DirectiveState::enacted, 2}})
+    store.emplace(id, live_record(id, state, at));
+  EXPECT_EQ(walked_ids(store), (std::vector<std::string>{"b", "e", "f", "g"}));
+  EXPECT_EQ(ids(active_directives_by_age(store)), (std::vector<std::string>{"g", "f", "e", "b"}));
 }
 
 TEST(LiveDirectives, LiveStatesOldestFirstThenKeyOrder) {
@@ -62,10 +84,27 @@
   listed[0].directive.expected_sequence_name = "Other.fseq";
   EXPECT_EQ(store.at("d1").detail, "kept");
   EXPECT_EQ(store.at("d1").directive.expected_sequence_name, "Song.fseq");
+  // A walk hands out the same kind of copy; it is finished before the store changes below.
+  LiveDirectiveWalk walk(store);
+  auto walked = walk.next_live_directive();
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(*walked, store.at("d1"));
+  walked->detail = "changed";
+  EXPECT_EQ(store.at("d1").detail, "kept");
+  EXPECT_FALSE(walk.next_live_directive().has_value());
   // The list is worked out afresh on each call, so a change of state in the store shows at once.
   store.at("d1").state = DirectiveState::enacted;
   EXPECT_TRUE(active_directives_by_age(store).empty());
 }
 
+TEST(LiveDirectives, DirectiveStoreListsItsOwnRecords) {
+  DirectiveStore store;
+  EXPECT_TRUE(active_directives_by_age(store).empty());
+  store.content.directives.emplace("new", live_record("new", DirectiveState::accepted, 7));
+  store.content.directives.emplace("old", live_record("old", DirectiveState::held, 3));
+  store.content.directives.emplace("done", live_record("done", DirectiveState::enacted, 1));
+  EXPECT_EQ(ids(active_directives_by_age(store)), (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
 }  // namespace lw::fpp
